An order import leaves no trace in the application log. Rows with a status that is not imported, and stored orders left as they are, are passed over without being counted. When an import fails, nothing records which marketplace file and order caused it. Please log each import's outcome, with those counts or with the origin of the failure, so support can explain a result afterwards. What callers receive must stay the same.

`run` reports its outcome only through `OrderImportResult`, so once the caller has used that value nothing remains to diagnose from. Two outcomes are missing even from the result. A row whose status is neither `kStatusCompleted` nor `kStatusShipped` reaches a bare `continue`, and a row that `importLine` accepts with `written` still `Written::No` increments no counter. The second case is probably just the stored order left as it is when `overwrite` is cleared. On failure the result carries `failedRow`, which is a grid row, although `source` at that point also holds the file name and the order's number within that file.

I want this in the log and not in the result. New fields on `OrderImportResult` would mean changing its declaration, and the counts are for diagnosis, not for the operator. `run` is the right place because it alone sees each row's fate, the rollback and the commit; logging inside the individual steps would scatter partial messages and still lack the final outcome. A Qt logging category lets these messages be filtered separately from the rest of the program. I set its default level to info, so the summary and the failures appear, while the line for each skipped row is at debug level and has to be switched on.

Take three rows, the first completed, the second with some other status and the third shipped, both accepted ones being new orders. Today `imported` is 2, `updated` is 0 and nothing mentions the second row. With the change the result is identical, and the log says that of 3 grid rows 2 sales were written, 0 of them stored orders written again, with 1 row skipped by status and 0 stored orders left as they were. If instead grid row 7 fails and its source is order 3 of b.csv, today the result gives row 7 and the reason, but neither the file nor the order. The warning will name row 7, order 3 of b.csv, the same reason and the number of sales before it that were taken back.

Some details need care. `source` is null when the caller passes fewer sources than rows, as the benchmark does with an empty list, so the file and order are added only when it exists. `m_codeField` is likewise added only when it is set. The warning has to come after `result.error` is chosen, so that the log and the caller get the same text. A failed commit has no row to name, so its warning gives the number of sales and the database's text. I leave the buyer's name, address and telephone out of the messages, although the reason itself may quote a refused value, just as it already does for the caller.

A test should capture messages with a Qt message handler and check the summary counts for a mix of accepted, skipped and kept rows. It should also check the failure warning with and without a source, and confirm that the result's fields are the same as before in each case.

@@ -7,6 +7,8 @@
 #include "records/entry_rules.h"
 #include "records/entry_window.h"
 #include "records/gf_checkvalue.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <map>
@@ -63,6 +65,10 @@
 /// What became of an order's sale.
 enum class Written { No, Added, Updated };
 
+/// The outcome of every import; the single skipped rows only at debug level,
+/// which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcOrderImport, "exchange.orderimport", QtInfoMsg)
+
 /// Runs the import of one click; each step answers false after recording why.
 class OrderImport {
 public:
@@ -71,11 +77,16 @@
 
     OrderImportResult run(const std::vector<OrderSource>& sources) {
         OrderImportResult result;
+        long skipped = 0; // rows whose status is not imported
+        long kept = 0;    // stored orders left as they are
         const long rows = m_grid.RowCount();
         for (long row = 1; row <= rows; ++row) {
             const QString status = m_grid.GetItemString(row, m_columns.status);
-            if (status.isNull() || (status != kStatusCompleted && status != kStatusShipped))
+            if (status.isNull() || (status != kStatusCompleted && status != kStatusShipped)) {
+                ++skipped;
+                qCDebug(lcOrderImport) << "grid row" << row << "skipped, status" << status;
                 continue;
+            }
             const OrderSource* source = row <= static_cast<long>(sources.size())
                                             ? &sources[static_cast<std::size_t>(row - 1)]
                                             : nullptr;
@@ -85,17 +96,33 @@
                 result.failedRow = row;
                 result.error = m_error.isEmpty() ? m_tx.error() : m_error;
                 result.codeField = m_codeField;
+                const QString origin =
+                    source ? QStringLiteral(" (order %1 of %2)").arg(source->order).arg(source->fileName)
+                           : QString();
+                const QString field =
+                    m_codeField.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(m_codeField);
+                qCWarning(lcOrderImport).noquote().nospace()
+                    << "import rolled back at grid row " << row << origin << field << ": " << result.error
+                    << "; " << result.imported << " sales before it taken back";
                 return result;
             }
             if (written != Written::No)
                 ++result.imported;
+            else
+                ++kept;
             if (written == Written::Updated)
                 ++result.updated;
         }
         if (!m_tx.commit()) {
             result.error = m_tx.error();
+            qCWarning(lcOrderImport).noquote().nospace()
+                << "commit of " << result.imported << " sales failed: " << result.error;
             return result;
         }
+        qCInfo(lcOrderImport).nospace()
+            << rows << " grid rows: " << result.imported << " sales written (" << result.updated
+            << " of them stored orders written again), " << skipped << " skipped by status, " << kept
+            << " stored orders left as they are";
         result.ok = true;
         return result;
     }
